The worker bodies mix what each worker does with how it reports back. The screensaver and new-wallpapers workers each fetch the frame, do their work, post the call that frees their record and return 0. Each must get that order right by itself, because the record may be freed as soon as the call is posted. The wallpaper update spells out its choice between next, previous and re-compose inline, and the re-compose case relies silently on a default value for its outcome. Please simplify this so that the ending exists once and each kind of update states its outcome explicitly. Behaviour must stay the same.

Two of the worker procedures share a skeleton. ScreensaverThreadProc and NewWallpapersThreadProc both read record.mainWindow into a local frame pointer, do one piece of work with it, call PostEnd(record) and return 0. Only the work in the middle differs. PostEnd already holds the post that frees the record, but the order around it is still left to each procedure.

That order matters. The lambda in PostEnd holds the record by reference and may run on the user-interface thread as soon as it is posted, so the worker must not touch the record afterwards. Today a comment inside PostEnd states this rule, and both callers happen to obey it. A statement that reads the record and is placed after PostEnd in either procedure would compile and would usually work, which makes the mistake hard to notice. I prefer a structure in which the procedures have no such place to put it.

So I replace PostEnd with RunThenEnd, which takes the record and the work as a std::function, runs the work, posts the call to CFrameWorkers::Free and returns 0. The two procedures pass their work as a lambda and return what RunThenEnd returns. The rule about the record then concerns one function, and its comment sits directly above the post. I considered a guard object whose destructor posts the end, but it would also post while an exception unwinds the stack, which the present code does not do. A plain call in sequence keeps today's behaviour: if the work throws, nothing is posted.

RunThenEnd passes the frame as a pointer and not as a reference. NewWallpapersThreadProc dereferences the frame only when a newWallpapersCheck hook is installed, and a pointer leaves that as it is. With no hook installed, the present code skips the check, reaches PostEnd and returns 0. With the new code the lambda does nothing, RunThenEnd posts the same call, and the result is again 0. When a hook is installed, it still receives the frame and record.forced, and it has returned before the end is posted.

In ScreensaverThreadProc the generator and the services stay local variables of the procedure, and the lambda captures only services by reference. RunThenEnd calls the lambda on the same thread before it returns, so both objects outlive StartScreensaver just as they do now, and the existing comment about the lifetime of services remains true. I could move the whole setup into the lambda, but that would only indent it further and gain nothing.

The wallpaper update has a different problem. Its switch assigns result.changed in the Next and Previous cases, while the Reapply case leaves it alone and needs a comment to say that the initial value stands. A reader has to know that WallpaperUpdateResult starts with changed set to true to see what a re-compose reports. I move the choice into a function named ChangeWallpaper, which takes the snapshot and the kind and returns the outcome. Next and Previous return what the manager returns, and Reapply calls RenderCurrentWallpaper and then returns true explicitly.

Two inputs show that the outcome is the same. For WallpaperUpdateKind::Next on a list with no images, NextWallpaper returns false. The present switch stores false in result.changed, and ChangeWallpaper returns false, which is stored in the same member. For WallpaperUpdateKind::Reapply the present code leaves changed at true, and the new function returns true. In both cases SetWallpaperLastUpdateTime runs afterwards, because the call stays inside the block for updates that are not skipped. A skipped update does not reach ChangeWallpaper, so its changed member keeps the default, as it does today.

I do not send the wallpaper update through RunThenEnd. That worker has a result to hand over, and the frame's handling of this result is what frees the record, so a second call to Free from the worker would be wrong. The comment on RunThenEnd therefore says that it serves workers without a result. The comment above the std::move of the snapshot mentions the switch, which is no longer there, so it has to name ChangeWallpaper instead. The move itself still comes after the change has finished with the snapshot. Since std::function now appears by name in this code, I also include the functional header directly.

The signatures of all three procedures stay as they are, so the code that starts the workers needs no change. Tests should pin down that an update of kind Reapply reports changed as true, that Next on an empty list reports false and still stores the update time, and that the new-wallpapers record becomes free when no check is installed. These hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 #include "app/frame/WorkerThreads.h"
+
+#include <functional>
 
 #include "engine/common/RandomSource.h"
 #include "engine/screensavers/ScreensaverManager.h"
@@ -13,13 +15,33 @@
 
 namespace {
 
-// The worker's last word: the record is freed on the user-interface thread,
-// after everything the worker posted before.
-void PostEnd(CMainFrame::WORKER_THREAD_DATA& record)
+// Changes the wallpaper on the snapshot as kind asks and returns what the
+// update reports as changed.
+bool ChangeWallpaper(CWallpaperManager& snapshot, WallpaperUpdateKind kind)
 {
-    // The lambda holds the record by reference and may run as soon as it is posted, so a worker
-    // must not touch its record after calling PostEnd.
+    switch (kind) {
+    case WallpaperUpdateKind::Next:
+        return snapshot.NextWallpaper();
+    case WallpaperUpdateKind::Previous:
+        return snapshot.PreviousWallpaper();
+    case WallpaperUpdateKind::Reapply:
+        RenderCurrentWallpaper(snapshot);
+        break;
+    }
+    // Re-composing picks no new image, so no list or history can have come up empty.
+    return true;
+}
+
+// Runs the body of a worker that has no result to hand over, then posts the
+// worker's last word: the record is freed on the user-interface thread, after
+// everything the body posted before. Returns the worker's exit value.
+int RunThenEnd(CMainFrame::WORKER_THREAD_DATA& record, const std::function<void(CMainFrame*)>& body)
+{
+    body(record.mainWindow.load());
+    // The lambda holds the record by reference and may run as soon as it is posted, so nothing
+    // may touch the record after this.
     UiThreadChannel::Instance().PostToUiThread([&record] { CFrameWorkers::Free(record); });
+    return 0;
 }
 
 } // namespace
@@ -40,22 +62,11 @@
     result.skipped = GetProfileInt(Setting::Wallpapers::DoNotUpdateWallpaperScreensaverRunning) != 0 &&
                      (IsScreensaverRunning() || frame->State().Screensavers().IsStartUnderWay());
     if (!result.skipped) {
-        switch (kind) {
-        // Re-composing picks no new image, so result.changed keeps its initial value.
-        case WallpaperUpdateKind::Reapply:
-            RenderCurrentWallpaper(*snapshot);
-            break;
-        case WallpaperUpdateKind::Next:
-            result.changed = snapshot->NextWallpaper();
-            break;
-        case WallpaperUpdateKind::Previous:
-            result.changed = snapshot->PreviousWallpaper();
-            break;
-        }
+        result.changed = ChangeWallpaper(*snapshot, kind);
         // Stored even when Next or Previous returned false; only a skipped update leaves the old
         // time standing.
         SetWallpaperLastUpdateTime(GetCurrentTime());
-        // Moved only after the switch has finished with it. A skipped update hands over no
+        // Moved only after ChangeWallpaper has finished with it. A skipped update hands over no
         // snapshot.
         result.snapshot = std::move(snapshot);
     }
@@ -73,18 +84,15 @@
     // The starter borrows this local generator, so services must not outlive this function.
     services.random = &random;
     services.showInformation = [](const QString& text) { AppMessageBox(nullptr, text, MsgIcon::Information); };
-    CMainFrame* frame = record.mainWindow;
-    frame->State().Screensavers().StartScreensaver(services);
-    PostEnd(record);
-    return 0;
+    return RunThenEnd(record,
+                      [&services](CMainFrame* frame) { frame->State().Screensavers().StartScreensaver(services); });
 }
 
 int NewWallpapersThreadProc(CMainFrame::WORKER_THREAD_DATA& record)
 {
-    CMainFrame* frame = record.mainWindow;
-    if (const auto& check = GetFrameDialogs().newWallpapersCheck)
-        check(*frame, record.forced);
-    // Reached without an installed check too, so the record is freed either way.
-    PostEnd(record);
-    return 0;
+    // Without an installed check the body does nothing, and the record is freed all the same.
+    return RunThenEnd(record, [&record](CMainFrame* frame) {
+        if (const auto& check = GetFrameDialogs().newWallpapersCheck)
+            check(*frame, record.forced);
+    });
 }
